The tests for pending edits miss several edge cases of typing a value. 2147483648 is refused as a track number, but nothing shows that the largest allowed number is taken, that 0 is taken, or that negative and fractional numbers are refused. Empty text, which removes a field, is untested. So is a refusal that lands on values already waiting, forgetting a track with nothing pending, and a library track whose path differs between calls. Please cover these cases, because a mistake in any of them loses or corrupts what someone typed before it is saved.

The test around setTrackCheck covers refusal in only one situation. The check says "no room" for paths[1] when the key is albumArtist, and the edits examined further on carry album and year, so albumArtist has no earlier value to damage. The count of 4 and the three changed signals then show that nothing was gained. They do not show what happens when a refused put names a key that already holds a value, which is the more dangerous case for the person typing.

Suppose put stored values track by track and stopped at the first refusal. For a key with no values, the count would rise and the test would notice. For a key whose values already wait, the count would stay at 4 while the value of paths[0] was silently replaced. If the signal were emitted only on success, the signal count would stay at 3 as well. The assertions after the check therefore cannot catch this on their own, and the values have to be read back.

I let the same check also refuse the value "Third Album" for paths[1], and put that album on all three tracks. Under the present lines the lambda ignores its value argument, so that put would be accepted and would overwrite the waiting albums. Under the new condition it returns "no room", and valueFor must still give "First Album" for paths[0] and "Second\nAlbum" for paths[2]. Extending the existing lambda is simpler than installing a second check, and the assertions on count and signals that follow then cover both refusals.

The edits deserve a closer look too. The present assertions compare the number of edits and two keys, while the comment above them promises "2001" for path 1. I assert that value and the scope as well: the year's edit has to be narrowed by name, and its set of paths has to hold paths[1] and nothing else. I compare the set with == inside EXPECT_TRUE, so the assertion does not depend on how the test library prints a QSet. I leave the two album edits alone, because the header promises an order for keys but not for the values of one key.

Number limits get a test of their own. The header of the edit tool says that a number key takes a whole number from 0 to 2147483647, or nothing. The present trackNumber line tries 2147483648 and expects a refusal, and an implementation that refused 2147483647 too would pass it. The new test puts 0 and then 2147483647 on one track and expects both to be taken, with valueFor returning "2147483647" after the second. For 0 I assert only that it is accepted and that a value waits.

In the same test, "-1", "1.5" and "2147483648" must each be refused while "2147483647" is still waiting. After each one I read the value back, so the failing input is identified if one of them slips through. At the end of the loop the count is 1 and there are two changed signals, one for each accepted put. This also covers a refusal by the value itself landing on a waiting value, next to the refusal by the track check.

Empty text is valid input with a meaning of its own: it removes the field on saving. The risk is that it gets treated as if nothing were pending. After putting "" on trackNumber, valueFor has to return an engaged optional holding an empty string, the count has to stay at 1, and edits has to produce one edit. A key that was never typed, year in this test, has to give an empty optional. I do not save the removal through the window here, because the outcome would depend on what the seed file holds, and that would still have to be checked.

Library tracks are the last gap. PendingTrack compares by trackId whenever either id is nonzero, but the values live in a QHash, so qHash has to agree with that comparison. Comparing two tracks with == says nothing about the hash. I put an album on id 7 under one path and another album on id 7 under a second path. The count must be 1, and a lookup with an empty path must give "Second Album". A plain file at that second path and id 8 must both have nothing pending, and forgetting id 7 under a third path must leave the object empty.

For forget on files, the present test drops paths[0] and paths[2] and expects two values to remain. I add that contains is false for paths[0] and true for paths[1]. Then I forget paths[0] again together with paths[3], neither of which has anything pending, and the count must remain 2. A counter reduced once per named track, rather than once per removed value, would fail there. I assert no signal for this call, because the header does not say whether an ineffective forget announces a change.

The two new tests need no files and no visible window, so they use made-up paths and skip launch. The default track check is unset, as it is for the first puts in the existing test. The supporting changes are a small libraryTrack helper beside fileTrack and the QSet include for the scope comparison. Every expectation follows from the documented contract or from behaviour the test already relies on, so PendingEdits itself should need no change.

@@ -6,6 +6,7 @@
 #include "windowfixture.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace {
@@ -18,6 +19,12 @@
 PendingTrack fileTrack(const QString &path)
 {
     return PendingTrack{0, path};
+}
+
+// A library track: its id names it, the path is only carried along.
+PendingTrack libraryTrack(qint64 id, const QString &path)
+{
+    return PendingTrack{id, path};
 }
 
 } // namespace
@@ -58,12 +65,17 @@
     EXPECT_TRUE(pending.put(three, "trackNumber", "2147483648"));
     // The check is asked per track; a refusal for any one track refuses the whole put, so paths 0
     // and 2 gain nothing either.
-    pending.setTrackCheck([&](const PendingTrack &track, const QString &key, const QString &) -> std::optional<QString> {
-        if (track.path == paths[1] && key == "albumArtist")
+    pending.setTrackCheck([&](const PendingTrack &track, const QString &key,
+                              const QString &value) -> std::optional<QString> {
+        if (track.path == paths[1] && (key == "albumArtist" || value == "Third Album"))
             return QStringLiteral("no room");
         return std::nullopt;
     });
     EXPECT_EQ(pending.put(three, "albumArtist", "Band"), "no room");
+    // A put refused over values that already wait leaves those as they were.
+    EXPECT_EQ(pending.put(three, "album", "Third Album"), "no room");
+    EXPECT_EQ(pending.valueFor(fileTrack(paths[0]), "album"), "First Album");
+    EXPECT_EQ(pending.valueFor(fileTrack(paths[2]), "album"), "Second\nAlbum");
     EXPECT_EQ(pending.count(), 4);
     EXPECT_EQ(changed.size(), 3);
 
@@ -73,6 +85,11 @@
     ASSERT_EQ(edits.size(), 3); // album twice (two values), year once
     EXPECT_EQ(edits[0].key, "album");
     EXPECT_EQ(edits[2].key, "year");
+    // The year is the accepted one, for path 1 alone: no refused put left its tracks behind.
+    EXPECT_EQ(edits[2].value, "2001");
+    ASSERT_TRUE(edits[2].tracks);
+    EXPECT_TRUE(edits[2].tracks->byName);
+    EXPECT_TRUE(edits[2].tracks->paths == QSet<QString>{paths[1]});
 
     // Saved through the review: one record per pending value, nothing for the fourth file.
     const QByteArray untouched = TestFolder::readAll(paths[3]);
@@ -92,9 +109,55 @@
     // forget drops every key of the named tracks, leaving path 1's album and year: two values and
     // two edits.
     pending.forget({fileTrack(paths[0]), fileTrack(paths[2])});
+    EXPECT_FALSE(pending.contains(fileTrack(paths[0])));
+    EXPECT_TRUE(pending.contains(fileTrack(paths[1])));
+    // Tracks with nothing pending take nothing from the count.
+    pending.forget({fileTrack(paths[0]), fileTrack(paths[3])});
     EXPECT_EQ(pending.count(), 2);
     EXPECT_EQ(pending.edits().size(), 2);
     pending.clear();
     EXPECT_TRUE(pending.isEmpty());
     EXPECT_TRUE(pending.edits().isEmpty());
 }
+
+TEST_F(PendingEditsTest, NumbersAreTakenUpToTheirLimitsAndEmptyTextWaitsAsARemoval)
+{
+    PendingEdits pending;
+    QSignalSpy changed(&pending, &PendingEdits::changed);
+    const PendingTrack track = fileTrack("/music/a.mp3");
+
+    // Both ends of the range are taken.
+    EXPECT_FALSE(pending.put({track}, "trackNumber", "0"));
+    EXPECT_TRUE(pending.valueFor(track, "trackNumber"));
+    EXPECT_FALSE(pending.put({track}, "trackNumber", "2147483647"));
+    // What lies outside it is refused, and the number typed before still waits.
+    for (const QString &refused : QStringList{"-1", "1.5", "2147483648"}) {
+        EXPECT_TRUE(pending.put({track}, "trackNumber", refused)) << refused.toStdString();
+        EXPECT_EQ(pending.valueFor(track, "trackNumber"), "2147483647");
+    }
+    EXPECT_EQ(pending.count(), 1);
+    EXPECT_EQ(changed.size(), 2);
+
+    // The empty text is a value to save (it removes the field), unlike a key never typed.
+    EXPECT_FALSE(pending.put({track}, "trackNumber", ""));
+    const std::optional<QString> removal = pending.valueFor(track, "trackNumber");
+    ASSERT_TRUE(removal);
+    EXPECT_TRUE(removal->isEmpty());
+    EXPECT_EQ(pending.count(), 1);
+    EXPECT_EQ(pending.edits().size(), 1);
+    EXPECT_FALSE(pending.valueFor(track, "year"));
+}
+
+TEST_F(PendingEditsTest, ALibraryTrackKeepsItsValueWhateverItsPath)
+{
+    PendingEdits pending;
+    EXPECT_FALSE(pending.put({libraryTrack(7, "/music/old.mp3")}, "album", "First Album"));
+    EXPECT_FALSE(pending.put({libraryTrack(7, "/music/new.mp3")}, "album", "Second Album"));
+    EXPECT_EQ(pending.count(), 1);
+    EXPECT_EQ(pending.valueFor(libraryTrack(7, QString()), "album"), "Second Album");
+    // The same path without the id, or with another id, is another track.
+    EXPECT_FALSE(pending.contains(fileTrack("/music/new.mp3")));
+    EXPECT_FALSE(pending.contains(libraryTrack(8, "/music/new.mp3")));
+    pending.forget({libraryTrack(7, "/music/other.mp3")});
+    EXPECT_TRUE(pending.isEmpty());
+}
